Playlist entries can be previewed with the Preview button or by double-clicking, but the cases for a vanished file, a mono file and a file that is too short only press the button. A double-click is tried only on a playable entry. Run those three cases through both ways in, with the right click-sound count for each. Also cover playlists with several entries: the selected one is previewed, a vanished one leaves the others alone, and a refusal doesn't block the next preview. The converted cases may run under new test names.

The preview command has two ways in, and the tests treat them very unevenly. The cases for a vanished entry, a mono file and a file that is too short all go through `testsupport::press` on the `Preview` button. The double-click is tried through `JobList_DblClick()`, where the checks are that `clicks()` is 0 and that `preview()` is not null. So the double-click is tested only where everything goes well.

That matters because the handlers are separate entry points. `JobList_DblClick()` belongs to the playlist editor and probably forwards to the same preview code, with the click sound held back. If someone later gives the double-click its own shortcut, it could skip the checks that refuse a mono file, and these cases would still pass. A user who double-clicks a vanished file should get the same warning as one who presses the button.

The only difference I expect between the two is the sound: the button plays one click and the double-click plays none. The three refusal cases don't look at the sound around their press at all. It therefore makes sense for one helper to perform the preview and check its own click count, so that a case can't use one way in and forget that way's sound.

I put this in a small fixture derived from `Commands` that takes the way in as a test parameter. Its helper clears the sound log first, because `clicks()` is the total since the last clear, as the comment above it says. It then either presses the button and expects 1, or calls `JobList_DblClick()` and expects 0. Clearing inside the helper also means that any sound made while a case prepares its playlist can't count towards the preview.

A plain loop over the two ways inside each test is the obvious alternative, and it would be shorter. It suits these cases badly, though. The vanished case deletes its file, and the length case ends with a preview window open, so a second round would start from whatever the first one left behind. With a parameter, each way gets its own fixture object and its own main window. The failing way also appears in the test name, which a loop would need a trace message to show.

The price is that the three existing cases move from `TEST_F` on `Commands` to `TEST_P` on the new fixture, so their full names change and each runs twice. Anyone who filters by the old suite name has to adjust. Their present checks all stay. The comment in the vanished case that speaks of the press below has to change as well, because the call is no longer always a press.

Take the mono case as an example. The file is `silentWave(1, 44100, 16, 88200)`, one second on a single channel. Today the button is pressed, and the test expects one box saying that the file is not karaoke compatible, with style 64. Nothing says what a double-click on the same entry does. With the parameter, the button run expects that box and one click, and the double-click run expects the same box and no click.

The length case works the same way. Its table holds 70560, 88200 and 105840 bytes at 176400 bytes a second, which is 0.4, 0.5 and 0.6 seconds. Today only the button is held to the rule that 0.5 rounds to 0 and is refused while 0.6 opens. Afterwards the double-click has to refuse the first two sizes and open the third. The loop over sizes stays as it is, because only the way in becomes a parameter.

The refusal cases also share a second blind spot, which is that each playlist holds a single entry at the moment of the preview. With one entry at index 0, code that always took the first entry would pass. I want a case with two playable files where index 1 is selected. The first lasts 2.5 seconds and the chosen one 0.6, so `InputFile` has to be the second path and `TrackSeconds` has to be 1.

A vanished entry needs company too. With the playlist `a.wav`, `gone.wav`, `b.wav` and the middle one selected and deleted, I expect one box that ends with the path of `gone.wav`, and then both the playlist and the file list holding just the other two. The middle position is deliberate, since removing the wrong index or clearing too much would show at once. The file list must also stay visible with its notice hidden, because the folder still has files.

A refusal should leave the user able to carry on. I put a playable file and a mono file in one playlist, select the mono one and expect a single refusal. Both entries must stay, the selection must still be 1, and the document must not be marked as changed, since nothing in the playlist changed. Selecting the playable entry and previewing again then has to open the window with no further box.

There is one more risk that the parameter can't show, because each run uses a single way in. `Main` has a `SilentCall` flag that keeps a handler quiet when the program itself runs it, and the double-click probably sets it around the preview. If a refusal returned early and left the flag set, the next press would be silent. A separate case therefore double-clicks a mono entry, expects no sound, then presses the button and expects exactly one.

I keep calling `JobList_DblClick()` directly, as the existing case does, and don't synthesise a mouse double-click on the list. That leaves the signal connection untested, as it is now, but it avoids depending on item geometry. The existing double-click case on a playable entry stays untouched as the simplest statement of the rule.

These expectations rest partly on inference. That the double-click reaches the same refusals with the same texts is very likely given the shared behaviour, but running the suite has to confirm it. If one of the new runs fails, the two ways in really differ, and that is a finding about the program to settle there. Weakening the check would be the wrong answer. No program code has to change for this work, and the answers queued for the boxes stay one per expected box in both runs.

@@ -128,6 +128,34 @@
     QString F;
 };
 
+// The two ways a user previews the selected entry of the playlist.
+enum class PreviewWay { Button, DoubleClick };
+
+// The preview cases that must hold for both ways in. Each way is a test of its own, with its own
+// main window, so that a purged entry or an open preview of one can't reach the other.
+class PreviewWays : public Commands, public ::testing::WithParamInterface<PreviewWay> {
+protected:
+    // Previews the selected entry and checks the way's own sound: one click for the button, none
+    // for the double-click.
+    void previewSelected()
+    {
+        // Cleared here because preparing the playlist may have played sounds of its own.
+        platform::SoundLog::clear();
+        if (GetParam() == PreviewWay::Button) {
+            EXPECT_TRUE(testsupport::press(&main(), QStringLiteral("Preview")));
+            EXPECT_EQ(clicks(), 1);
+        } else {
+            main().work().playlist().JobList_DblClick();
+            EXPECT_EQ(clicks(), 0);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PreviewWays, ::testing::Values(PreviewWay::Button, PreviewWay::DoubleClick),
+                         [](const ::testing::TestParamInfo<PreviewWay> &info) {
+                             return std::string(info.param == PreviewWay::Button ? "Button" : "DoubleClick");
+                         });
+
 // ---- preview -----------------------------------------------------------------
 
 TEST_F(Commands, PreviewWithoutASelectionDoesNothing)
@@ -144,7 +172,7 @@
     EXPECT_EQ(preview(), nullptr);
 }
 
-TEST_F(Commands, PreviewOfAVanishedEntryRemovesItAndItsRowAndRescans)
+TEST_P(PreviewWays, PreviewOfAVanishedEntryRemovesItAndItsRowAndRescans)
 {
     const QString x = F + QStringLiteral("/x.wav");
     write(x, aWav());
@@ -156,10 +184,10 @@
     main().work().playlist().selectEntry(0);
     QFile::remove(x);
 
-    // The box is modal and opens inside the press below, so its answer has to be queued
+    // The box is modal and opens inside the preview call below, so its answer has to be queued
     // beforehand.
     ModalScript::answerMessage(platform::answer::Ok);
-    EXPECT_TRUE(testsupport::press(&main(), QStringLiteral("Preview")));
+    previewSelected();
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].prompt,
               QStringLiteral("This file doesn't exist any more and will be removed from the playlist :\r\n\r\n") + x);
@@ -173,7 +201,7 @@
     EXPECT_EQ(preview(), nullptr);
 }
 
-TEST_F(Commands, PreviewOfAMonoFileIsRefusedAndTheEntryKept)
+TEST_P(PreviewWays, PreviewOfAMonoFileIsRefusedAndTheEntryKept)
 {
     const QString mono = F + QStringLiteral("/mono.wav");
     // One second of sound: 44100 samples of 2 bytes on one channel make 88200 bytes a second. The
@@ -182,7 +210,7 @@
     fill({mono});
     main().work().playlist().selectEntry(0);
     ModalScript::answerMessage(platform::answer::Ok);
-    EXPECT_TRUE(testsupport::press(&main(), QStringLiteral("Preview")));
+    previewSelected();
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].prompt, QStringLiteral("This file is not karaoke compatible :\r\n\r\n") + mono);
     EXPECT_EQ(messages()[0].style, 64);
@@ -192,7 +220,7 @@
     EXPECT_EQ(preview(), nullptr);
 }
 
-TEST_F(Commands, PreviewNeedsHalfASecondRoundedToOne)
+TEST_P(PreviewWays, PreviewNeedsHalfASecondRoundedToOne)
 {
     // 0.4 s, 0.5 s (rounds to 0, halves to even) and 0.6 s at 176 400 bytes a second.
     const std::pair<int, bool> cases[] = {{70560, false}, {88200, false}, {105840, true}};
@@ -211,7 +239,7 @@
         // a later box.
         if (!opens)
             ModalScript::answerMessage(platform::answer::Ok);
-        EXPECT_TRUE(testsupport::press(&main(), QStringLiteral("Preview")));
+        previewSelected();
         if (opens) {
             EXPECT_TRUE(messages().empty());
             QWidget *window = preview();
@@ -247,6 +275,90 @@
     EXPECT_NE(preview(), nullptr);
 }
 
+TEST_P(PreviewWays, PreviewTakesTheSelectedEntryNotTheFirst)
+{
+    const QString first = F + QStringLiteral("/first.wav"), chosen = F + QStringLiteral("/chosen.wav");
+    write(first, aWav());
+    // 0.6 s against the 2.5 s of the first entry, so the track length tells the two apart as well
+    // as the path does.
+    write(chosen, silentWave(2, 44100, 16, 105840));
+    fill({first, chosen});
+    main().work().playlist().selectEntry(1);
+    previewSelected();
+    EXPECT_TRUE(messages().empty());
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_TRUE(preview()->isVisible());
+    EXPECT_EQ(shared::declare().InputFile, chosen);
+    EXPECT_EQ(shared::declare().TrackSeconds, 1);
+    EXPECT_EQ(jobList(), (QStringList{first, chosen}));
+}
+
+TEST_P(PreviewWays, PreviewOfAVanishedEntryKeepsTheOthersAndTheirRows)
+{
+    const QString a = F + QStringLiteral("/a.wav"), gone = F + QStringLiteral("/gone.wav"),
+                  b = F + QStringLiteral("/b.wav");
+    for (const QString &p : {a, gone, b})
+        write(p, aWav());
+    browse(F);
+    // The vanished entry sits in the middle, so removing a wrong index would show on either side.
+    fill({a, gone, b});
+    main().work().playlist().selectEntry(1);
+    QFile::remove(gone);
+
+    ModalScript::answerMessage(platform::answer::Ok);
+    previewSelected();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(messages()[0].prompt.endsWith(gone));
+    EXPECT_EQ(jobList(), (QStringList{a, b}));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
+    // The folder still has files, so the rescan keeps the list and not the notice.
+    EXPECT_FALSE(main().ui().FileList->isHidden());
+    EXPECT_TRUE(main().ui().NoWaveFile->isHidden());
+    EXPECT_EQ(preview(), nullptr);
+}
+
+TEST_P(PreviewWays, ARefusedEntryDoesNotStopTheNextPreview)
+{
+    const QString good = F + QStringLiteral("/good.wav"), mono = F + QStringLiteral("/mono.wav");
+    write(good, aWav());
+    write(mono, silentWave(1, 44100, 16, 88200));
+    fill({good, mono});
+    main().work().playlist().selectEntry(1);
+    ModalScript::answerMessage(platform::answer::Ok);
+    previewSelected();
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(preview(), nullptr);
+    // The refusal touches neither the playlist nor its document.
+    EXPECT_EQ(jobList(), (QStringList{good, mono}));
+    EXPECT_EQ(main().work().playlist().selectedEntry(), 1);
+    EXPECT_FALSE(main().document().changed());
+
+    main().work().playlist().selectEntry(0);
+    previewSelected();
+    // Still the one box of the refusal.
+    EXPECT_EQ(messages().size(), 1u);
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_EQ(shared::declare().InputFile, good);
+}
+
+TEST_F(Commands, ARefusedDoubleClickLeavesTheButtonItsClick)
+{
+    const QString mono = F + QStringLiteral("/mono.wav");
+    write(mono, silentWave(1, 44100, 16, 88200));
+    fill({mono});
+    main().work().playlist().selectEntry(0);
+    // One answer for each of the two refusals.
+    ModalScript::answerMessage(platform::answer::Ok);
+    ModalScript::answerMessage(platform::answer::Ok);
+    platform::SoundLog::clear();
+    main().work().playlist().JobList_DblClick();
+    EXPECT_EQ(clicks(), 0);
+    // The silence belongs to the double-click alone and must not outlast its refusal.
+    EXPECT_TRUE(testsupport::press(&main(), QStringLiteral("Preview")));
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(messages().size(), 2u);
+}
+
 // ---- juke-box ----------------------------------------------------------------
 
 TEST_F(Commands, JukeBoxNamesTheVanishedEntriesInOrderAndOpensWithTheRest)
